Asking for a single parameter by its number, or only for how many parameters a run has, builds the whole list today. Every parameter is filled, hashed and labelled, including the ones of 64 KiB and the long random ones, and then all but one of them, or the entire list, is thrown away.

Taking one parameter should hash and label that one alone, and counting should hash and label none. Numbers, bytes, labels, hashes and order must stay exactly as they are, because repeat lines name a parameter by its number and seed.

AllParameters returns a complete vector: it calls GeneratedParameters, appends the user's parameters and then numbers everything in a last loop. ValidationParameters calls it even when options.parameterNumber is nonzero, and then copies out list[options.parameterNumber - 1]. ParameterCount does the same work and keeps just the size(). So the cost of the full list is paid whatever the caller wants from it.

That cost is not evenly spread. Named builds the label and computes the hash over the bytes, so its work grows with the length of the parameter. The list holds one parameter of 65536 nines, outside the quick level another of 65535 letters x, and every eighth random parameter can be up to 65536 bytes long. For a count, all these bytes are allocated, filled and hashed for a result that depends on none of them.

The need is real in the program. The command-line tool asks for ParameterCount when it handles a check's options, and the code that gathers results calls ValidationParameters for a round, probably to get back the one parameter that failed. A run with several failures would then build the list once for each of them.

The cause is that deciding which entry is wanted happens after the list exists. The order of the code defines the numbers, so the walk through the entries has to stay, but building an entry can be separated from counting it. I therefore want something that is told about each entry in order, numbers it, and only then decides whether the entry is built.

That becomes a small class, ParameterList. It holds a pointer to the vector that receives the entries and the wanted number, where 0 means all, as options.parameterNumber already does. Its Add takes a callable that makes the Parameter, raises the count, and calls the callable only if the entry is kept. A null vector means that entries are merely counted, which is what ParameterCount needs.

I prefer a callable to passing the bytes and the description. If Add took a string, the 65536 nines would already exist by the time it could decline them, and so would the concatenated descriptions of the random parameters. With a callable, both are made inside it. The string of every byte and the one of repeated digits are still put together outside, since they take 256 and 4100 bytes and moving them would only add nesting; their hash and label do wait for the decision.

A separate formula for the count would be cheaper still, but I reject it. It would have to repeat how many digits, edges, forms and words each level has, and also account for numbers that the numbers set passes over as repeats. Someone who adds an entry would then have to remember a second place, and a wrong count would show up far from its cause. Using the same walk for both purposes keeps the count and the list in agreement by construction.

The random parameters need the most care. One engine feeds them all, and each entry draws first its length and then one value per byte. If I pass over an entry without drawing its bytes, every later random parameter comes out different, and a number in a repeat line would name other bytes. So when Add answers false, the loop calls random.discard(length), which leaves the engine exactly where filling the string would have left it.

Take a random entry whose first draw gives the length 120, with n not a multiple of 8. Today the loop makes 121 draws for it: one for the length and 120 for the bytes. In the new form a kept entry makes the same 121 draws, while an entry passed over makes one draw and discards 120. The next entry therefore reads its length from the same position in both cases. A length of 0 also works, because discard(0) does nothing and the empty string draws nothing.

For a second example, take onlyUserParameters with two user parameters, "abc" and "250", and parameterNumber 2. Now both are built and numbered, and the second is copied out with number 2 and the label "your parameter \"250\" (3 bytes)". In the new form the first Add raises the count to 1 and returns false, and the second builds the same Parameter and gives it number 2. With parameterNumber 3, the present test against list.size() returns an empty vector; the new walk ends with a count of 2 and keeps nothing, so the answer is again empty, without a test of its own.

Numbering moves from the final loop into Add, so the comment on why numbers start at 1 goes with it. An entry taken alone keeps its number from the full list, because the count advances for passed entries as well. The numbers set must still be filled when an entry is not kept, since it decides whether a later number is a repeat. That is why insert stays outside the callable, in the condition around Add.

I considered ending the walk as soon as the wanted entry is taken. It would save the remaining draws, but it adds a second rule about when the count is complete, and it must never apply to ParameterCount. What is left after the wanted entry is counting, a few short strings and engine draws, so I leave the walk whole. The count then means the same thing in every use.

The signatures of ValidationParameters and ParameterCount stay, so callers need no change. ParameterCount still takes its options by value, but it no longer has to clear parameterNumber, since it passes 0 as the wanted number itself. AllParameters and GeneratedParameters turn into AddParameters and AddGenerated, which fill a ParameterList and return nothing; both sit in the unnamed namespace. The comment at the top of the file describes the old joining and building, so it has to be reworded.

A test should compare the two ways of asking. For each level and a fixed seed, it takes the full list, then asks for each number alone and expects one parameter with equal bytes, label, number, own, file and hash. The random entries matter most there, because a missing discard would show in the one after the first. It should also expect ParameterCount to equal the size of the full list, even with parameterNumber set, and one number past the end to give an empty vector. User parameters, with and without a file, belong in the same comparison.

@@ -1,10 +1,10 @@
 /*
  * Builds the numbered list of parameters and derives the seeds that make a single call repeatable.
- * AllParameters joins the generated parameters and the user's and numbers them;
- * ValidationParameters and ParameterCount each build that list anew, which works because the same
- * options give the same list. A parameter's number therefore depends on the order of the code
- * here: an entry added in the middle shifts those after it. The mark is a process-wide pointer
- * that MarkParameter writes through.
+ * AddParameters goes through the generated parameters and the user's; ParameterList numbers them
+ * and builds those that are kept. ValidationParameters and ParameterCount each go through the list
+ * anew, which works because the same options give the same list. A parameter's number therefore
+ * depends on the order of the code here: an entry added in the middle shifts those after it. The
+ * mark is a process-wide pointer that MarkParameter writes through.
  */
 #include "checks/parameters.h"
 
@@ -50,17 +50,46 @@
   return z ^ (z >> 31);
 }
 
-// The list of a level before --parameter and the user's own.
-std::vector<Parameter> GeneratedParameters(Level level, uint64_t seed) {
-  std::vector<Parameter> list = {Named("")};
+// Numbers the entries of a run's list in the order they are added, and builds only those that are
+// kept: a long parameter that nobody asked for costs neither its hash nor its label.
+class ParameterList {
+ public:
+  // Puts the entry numbered wanted into kept, or every entry when wanted is 0. With kept null the
+  // entries are only counted.
+  ParameterList(std::vector<Parameter>* kept, uint32_t wanted) : kept_(kept), wanted_(wanted) {}
+
+  // Adds the next entry; make returns its Parameter and is called only when the entry is kept.
+  // Answers whether it was.
+  template <typename Make>
+  bool Add(Make make) {
+    // Numbered from 1, which leaves 0 free to mean that no single parameter is asked for.
+    ++count_;
+    if (kept_ == nullptr || (wanted_ != 0 && count_ != wanted_)) return false;
+    kept_->push_back(make());
+    kept_->back().number = static_cast<uint32_t>(count_);
+    return true;
+  }
+
+  // How many entries were added, kept or not.
+  size_t count() const { return count_; }
+
+ private:
+  std::vector<Parameter>* kept_;
+  uint32_t wanted_;
+  size_t count_ = 0;
+};
+
+// Adds the entries that a level generates, which come before the user's own.
+void AddGenerated(Level level, uint64_t seed, ParameterList& list) {
+  list.Add([] { return Named(""); });
   std::set<std::string> numbers;
   auto number = [&](const std::string& text) {
     // A number already in the list keeps its first place: "7" comes from the first digits, and the
     // run from -1 to 100 then passes over it. The text lambda makes no such test, so the single
     // byte 0x37 adds "7" again.
-    if (numbers.insert(text).second) list.push_back(Named(text));
+    if (numbers.insert(text).second) list.Add([&] { return Named(text); });
   };
-  auto text = [&](const std::string& bytes) { list.push_back(Named(bytes)); };
+  auto text = [&](const std::string& bytes) { list.Add([&] { return Named(bytes); }); };
   const bool quick = level == Level::Quick;
   if (quick) {
     // A few of each kind: digits, the edges of the pause and of 32 bits, the forms of numbers,
@@ -114,18 +143,23 @@
   }
   std::string every;
   for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
-  list.push_back(Named(every, "a parameter of every byte 0x00 to 0xFF, in order"));
+  list.Add([&] { return Named(every, "a parameter of every byte 0x00 to 0xFF, in order"); });
   std::string digits;
   while (digits.size() < 4096) digits += "1234567890";
   // The loop stops at 4100 digits, after 410 rounds of ten, hence the cut to 4096.
-  list.push_back(
-      Named(digits.substr(0, 4096), "a parameter of the digits 1234567890 again and again"));
+  list.Add([&] {
+    return Named(digits.substr(0, 4096), "a parameter of the digits 1234567890 again and again");
+  });
   if (!quick) {
-    list.push_back(Named(std::string(65535, 'x'), "a parameter of the letter x again and again"));
+    list.Add([] {
+      return Named(std::string(65535, 'x'), "a parameter of the letter x again and again");
+    });
   }
   // One more than the 65535 that a 16-bit length can hold; the other levels also take the length
   // just below.
-  list.push_back(Named(std::string(65536, '9'), "a parameter of the digit 9 again and again"));
+  list.Add([] {
+    return Named(std::string(65536, '9'), "a parameter of the digit 9 again and again");
+  });
 
   // The standard fixes the output of this engine, so a seed gives the same bytes with any library;
   // the standard distributions do not promise that. Another draw added in the loop would change
@@ -135,30 +169,31 @@
   for (int n = 1; n <= count; ++n) {
     // Mostly short, now and then up to 64 KiB.
     const size_t length = n % 8 == 0 ? random() % 65537 : random() % 300;
-    std::string bytes(length, '\0');
-    for (char& c : bytes) c = static_cast<char>(random());
-    list.push_back(Named(
-        bytes, "the random parameter " + std::to_string(n) + " of seed " + std::to_string(seed)));
-  }
-  return list;
-}
-
-std::vector<Parameter> AllParameters(const ValidateOptions& options) {
-  std::vector<Parameter> list;
-  if (!options.onlyUserParameters) list = GeneratedParameters(options.level, options.seed);
+    const bool made = list.Add([&] {
+      std::string bytes(length, '\0');
+      for (char& c : bytes) c = static_cast<char>(random());
+      return Named(
+          bytes, "the random parameter " + std::to_string(n) + " of seed " + std::to_string(seed));
+    });
+    // One draw for each byte that was not made, so that the parameters after it stay the same.
+    if (!made) random.discard(length);
+  }
+}
+
+// Adds the whole list of a run; which of it is kept is for the ParameterList to say.
+void AddParameters(const ValidateOptions& options, ParameterList& list) {
+  if (!options.onlyUserParameters) AddGenerated(options.level, options.seed, list);
   for (size_t n = 0; n < options.userParameters.size(); ++n) {
-    Parameter own = Named(options.userParameters[n], "your parameter " + std::to_string(n + 1));
-    // Turns "the empty parameter" into "your empty parameter". A label made from the description
-    // already starts with "your" and stays.
-    if (own.label.compare(0, 4, "the ") == 0) own.label = "your " + own.label.substr(4);
-    own.own = true;
-    if (n < options.userParameterFiles.size()) own.file = options.userParameterFiles[n];
-    list.push_back(own);
-  }
-  // Numbered from 1 after the lists are joined, which leaves 0 free to mean that no single
-  // parameter is asked for.
-  for (size_t n = 0; n < list.size(); ++n) list[n].number = static_cast<uint32_t>(n + 1);
-  return list;
+    list.Add([&] {
+      Parameter own = Named(options.userParameters[n], "your parameter " + std::to_string(n + 1));
+      // Turns "the empty parameter" into "your empty parameter". A label made from the description
+      // already starts with "your" and stays.
+      if (own.label.compare(0, 4, "the ") == 0) own.label = "your " + own.label.substr(4);
+      own.own = true;
+      if (n < options.userParameterFiles.size()) own.file = options.userParameterFiles[n];
+      return own;
+    });
+  }
 }
 
 ParameterMark* gParameterMark = nullptr;
@@ -166,17 +201,18 @@
 }  // namespace
 
 std::vector<Parameter> ValidationParameters(const ValidateOptions& options) {
-  std::vector<Parameter> list = AllParameters(options);
-  if (options.parameterNumber == 0) return list;
-  if (options.parameterNumber > list.size()) return {};
+  std::vector<Parameter> kept;
   // The parameter keeps its number from the full list, so number 17 taken alone is still marked as
-  // 17.
-  return {list[options.parameterNumber - 1]};
+  // 17. A number past the end of the list leaves kept empty.
+  ParameterList list(&kept, options.parameterNumber);
+  AddParameters(options, list);
+  return kept;
 }
 
 size_t ParameterCount(ValidateOptions options) {
-  options.parameterNumber = 0;
-  return AllParameters(options).size();
+  ParameterList list(nullptr, 0);
+  AddParameters(options, list);
+  return list.count();
 }
 
 int16_t RandomFailureCode(uint64_t seed) {
